The screen harness always starts the random generator from seed 1, so every screen test plays the same random sequence each time and faults that depend on another sequence stay hidden. Let whoever runs the tests set VB_TEST_SEED to an integer, or to "random" for a fresh seed per harness. A seed other than 1 should be printed when the harness starts and again when a wait runs out, so that the run can be repeated. An unusable value should stop the run with a message. With the variable unset or empty, runs still start from 1. A finished harness should leave the generator freshly seeded with 1.

The constructor calls engine::Random::InitState(1) among its other resets. The engine has a single generator for the whole game, so that literal decides every random draw a scene makes from then on. This is right for everyday test runs, because a failure then comes back on the next run. The cost is that a screen or a play-through is only ever exercised on one sequence, and the only way to try another is to change the source and rebuild.

The tests that profit most are the long ones, such as the campaign bot, which goes through several screens and waits on conditions with RunUntil. A wait that succeeds with seed 1 may run out with another seed because a ball or a bonus item behaves differently. That is a fault worth finding on purpose, but not one that should appear by chance in an ordinary run. So the default has to stay at 1, and another seed has to be something a person asks for.

I choose an environment variable because the choice belongs to the person who runs the tests and not to a single test. A constructor parameter would have to be passed by each test and would need a change to the class declaration. The setup callback can already call InitState itself, but that again fixes the seed in a test's source. The program has a precedent in VB_FONT_DIR, which the font library reads from the environment, so VB_TEST_SEED fits the existing naming.

The variable accepts two forms. An integer is used exactly as written, including a negative one, because InitState takes an int. The word "random" draws a seed from std::random_device, which is independent of the engine's generator. The draw starts at 2, one above the default, so a drawn seed can never be confused with the ordinary one. An unset or empty variable gives 1, so a shell script that clears the variable gets the normal behaviour.

A value that is neither form must not fall back to 1 silently. Somebody who types "7x" would otherwise believe that seed 7 passes, although seed 1 ran. I parse with std::from_chars and require that it consumes the whole text. That rejects "7x", and it also rejects 5000000000, which does not fit a 32-bit int. The run then stops with a message that quotes the value. I use std::abort after the message and not an exception, because the mistake concerns the whole test run, and carrying on with the next test would only repeat it.

A chosen seed is only useful if it can be repeated, and with "random" the person does not know it in advance. Therefore the constructor prints the scene name and the seed as soon as it seeds the generator, before the scene is loaded. The line goes to stderr, which is normally unbuffered, so it should still be there if the scene crashes later. It has the form VB_TEST_SEED=7, so it can be copied straight into the next command.

With "random", each harness draws its own seed, not one for the whole process. A process that builds many harnesses therefore covers many sequences, and it prints as many lines. Each harness resets the clock, the input, the profile and the generator for itself, so giving the printed number to a rerun should be enough for the harness that failed, even though the others in that rerun then get the same number. I should still check that no scene keeps random state of its own between loads.

Because of those many lines, RunUntil also names the seed when it gives up. At present it returns false and says nothing about the run. Under a seed other than 1, it now prints the number of frames it waited, the scene that is active at that moment and the seed. The return value does not change, and neither does the number of steps. A test that expects false gets it as before, with one additional line on stderr only when another seed is in use.

RunUntil needs to know the seed, and it is a separate member function from the constructor. The natural home would be a data member, but that means altering the class for a value that only this source file reads. I keep it in a variable local to the file instead. This is acceptable because harnesses already share the engine's global state, so two of them cannot sensibly run at once, and each constructor overwrites the value before anything can read it.

The destructor also needs attention. It resets the playfield options, the time scale and the input, but it leaves the generator wherever the run stopped. With a selectable seed, that leftover state would carry the seed into a later test that uses the generator without a harness. I therefore seed it with 1 once the scene has been released, so nothing the scene does while it is destroyed can disturb it. This also applies without the variable: the generator now ends in a known state and no longer depends on how long the previous run was.

Two inputs show the difference. With VB_TEST_SEED=7 and the Title scene, the present code calls InitState(1) and prints nothing, while the new code calls InitState(7) and prints "scene Title runs with VB_TEST_SEED=7". If a wait of 400 frames then runs out in that scene, RunUntil prints that it gave up after 400 frames and repeats the seed. With the variable unset, both versions call InitState(1) and neither prints anything, so the existing tests see the same sequence inside the harness.

A test should pin down the part that does not depend on a scene's content: after a harness is destroyed, engine::Random::state() equals the state directly after InitState(1), both with the variable set to 7 and without it. A death test can cover "7x" and look for the quoted value in the message. Such tests have to restore the variable afterwards, because it is read again each time a harness is built. I do not expect every existing test to pass under every seed, since some of them probably rely on what seed 1 produces, and finding out which ones do is part of the purpose.

@@ -2,11 +2,22 @@
  * Loads a named scene on a headless backend after resetting the engine's shared state, then steps
  * it through a runner while taps and keys are fed in. Taps are given in canvas units and converted
  * to window pixels first. The destructor clears the same shared state, so one test's settings,
- * input or quit request do not reach the next.
+ * input, random sequence or quit request do not reach the next.
+ *
+ * Runs start from random seed 1. To try other sequences, set VB_TEST_SEED to an integer, or to
+ * "random" for a fresh seed per harness. A seed other than 1 is printed to stderr at the start and
+ * when a RunUntil gives up; setting VB_TEST_SEED to the printed number repeats the run.
  */
 #include "support/ScreenHarness.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "content/Scenes.h"
 #include "content/scenes/PlayfieldScene.h"
@@ -22,6 +33,37 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* kSeedVariable = "VB_TEST_SEED";
+constexpr int kDefaultSeed = 1;
+
+// The seed of the latest harness. One value is enough: harnesses share the engine's state, so only
+// one runs at a time.
+int activeSeed = kDefaultSeed;
+
+// Never the default seed, so a drawn seed is always reported.
+int DrawSeed() {
+  std::random_device device;
+  return std::uniform_int_distribution<int>(kDefaultSeed + 1, std::numeric_limits<int>::max())(device);
+}
+
+int SeedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return kDefaultSeed;
+  const std::string_view text = value;
+  if (text == "random") return DrawSeed();
+  int seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc{} && rest == end) return seed;
+  // Going on with the default would pass off its result as that of the seed asked for.
+  std::fprintf(stderr, "%s is \"%s\": expected an int or \"random\"\n", kSeedVariable, value);
+  std::abort();
+}
+
+}  // namespace
+
 ScreenHarness::ScreenHarness(const std::string& scene, const std::function<void(Profile&)>& setupProfile) {
   static const bool once = [] {
     (void)engine::FontLibrary::Init();
@@ -36,7 +78,11 @@
   engine::Time::SetTimeScale(1);
   engine::Application::SetHeadless(true);
   engine::Application::ResetQuit();
-  engine::Random::InitState(1);
+  activeSeed = SeedFromEnvironment();
+  engine::Random::InitState(activeSeed);
+  // Printed before the scene loads, so the seed is known even if the run crashes.
+  if (activeSeed != kDefaultSeed)
+    std::fprintf(stderr, "scene %s runs with %s=%d\n", scene.c_str(), kSeedVariable, activeSeed);
   content::PlayfieldSettings() = content::PlayfieldOptions{};
   // Unlike the playfield options reset above, changes made here last into the scene load, so the
   // callback may set those options too.
@@ -60,6 +106,9 @@
   // after the profile is discarded.
   runner_.reset();
   scene_.reset();
+  // A later test may draw random numbers without a harness; it must not depend on this run's seed
+  // or length.
+  engine::Random::InitState(kDefaultSeed);
   content::PlayfieldSettings() = content::PlayfieldOptions{};
   engine::Time::SetTimeScale(1);
   engine::Input::Reset();
@@ -76,6 +125,10 @@
     runner_->Step();
     if (condition()) return true;
   }
+  // With "random" every harness has its own seed, so name the one whose wait ran out.
+  if (activeSeed != kDefaultSeed)
+    std::fprintf(stderr, "gave up after %d frames in scene %s with %s=%d\n", maxFrames, Active().c_str(),
+                 kSeedVariable, activeSeed);
   return false;
 }
 
